The tests for string loads by resource-object name concentrate on failures. A successful `LoadStringW` by name is never checked, `FormatMessageVA` is not called directly, and nothing pins down which object a name stands for when two share it or the case differs. The constructor with a final 0 is not shown to stay silent either, and the report for missing string 9 is counted but not read. Please cover these cases, including what a name yields once its oldest object has been detached, so that a regression in successful loads or name lookup is noticed.

The existing checks lean towards loads that fail. In the first test, `LoadStringW` gets the names `Nope` and `Empty` with id 7 and must return 0. In the second test, a string is loaded by name through the three-argument constructor, and `FormatMessageW` is compared with `expected`. No line asks the member `LoadStringW` to succeed, so its non-zero result and its replacement of an existing text are not pinned down.

The constructor check cannot stand in for that. With `PavoRm` and 28504, it compares the resulting text with the table entry, but a constructor has no return value to inspect and starts from an empty text. If the member load stored the right string and still returned 0, that comparison would pass. I therefore load 28504 into `text`, which holds the formatted message at that point, and require both a non-zero result and the table's text.

`FormatMessageVA` is a public member that takes a `va_list&`, and `FormatMessageW` probably delegates to it, but the tests should not depend on that. A `va_list` has to come from a variadic function, so I need a small helper that starts the list, passes it on and ends it. Building a `va_list` inside a `TEST` body is not possible, because that body has no variable arguments. The helper takes `id` as its last named parameter, since a reference parameter must not be the one given to `va_start`; the resource name, which is a reference, comes before it.

The order inside the second test matters. For `PavoRm`, 28505 and `a.txt`, `FormatMessageW` already leaves `expected` in `text`. If I called the helper straight away, a function that did nothing would still pass. Loading 28504 in between gives `text` different content first, and the argument-list call must then bring `expected` back. That also leaves the value which the following missing-string check needs.

For string 9, the present lines require an unchanged text and a single box, but a box that named the wrong id or resource would pass. I look for `number 9 in resource PavoRm.` in it, which follows the wording of `kMissing7`. Because this indexes the first box, the size check has to become an `ASSERT_EQ`, or an empty vector would be read out of bounds. I then repeat the missing load through the argument list and check only that it does not throw and that the text survives. The header documents the unchanged text for that member but says nothing explicit about a box, so I do not count boxes there.

Name lookup deserves a test of its own. The manager's header says that a name means the oldest attached object with exactly that name, and that detaching hands the oldest one back to the caller. I attach a normal object backed by `pavoRmDllInstance()` and then a second object, also called `PavoRm`, that has no module. A load of 28504 must succeed through the first. If the lookup picked the newest object, it would reach the one without a module and return 0, so the two possible orders give visibly different results.

The same test starts with `pavorm`, which must return 0 and leave `before` in place. After the successful load I detach the oldest object. The name is still registered at that point, but it now stands for the object without a module, so the same call returns 0 and the text stays as loaded. The detached object belongs to the test, so I hold it in a `std::unique_ptr`. It is declared after the manager and is therefore destroyed while the manager still exists.

For the expected text in that test I load 28504 by module handle instead of reading the string table. The question is which object was chosen, so a second route to the same module is enough. I attach no information object, because the header of the resource-only kind says that a missing file is reported in a box, and an attachment that tries to load a language file could spoil the check that no box appears. The first test already attaches such an object in that way and sees no box.

Finally, the silent constructor check goes beside the other loads with a final 0, before the assertion that no box has appeared, so that assertion covers it too. None of the new checks fails a load while a box is open. The nested-failure notice is given once per process, and using it up elsewhere could break the first test when the tests run in another order.

@@ -2,10 +2,14 @@
  * Tests string loads by resource-object name. A load with a final 0 fails silently; without that
  * argument it reports through a captured message box. Any failure leaves the target's text
  * unchanged, and the (name, id, flag) constructor yields an empty text. Failures raised while a
- * box is open add a single notice for the whole process. The second test checks FormatMessageW
- * against the string table read from the built language module.
+ * box is open add a single notice for the whole process. The second test checks the member load,
+ * FormatMessageW and FormatMessageVA against the string table read from the built language module.
+ * The third checks which object a name stands for: the oldest one attached under exactly that name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <memory>
 
 #include "message_box_capture.h"
 #include "module_test_support.h"
@@ -20,6 +24,14 @@
 
 const pavo::WideString kMissing7 = WTEXT("Can not find the resource string \nnumber 7 in resource Nope.");
 
+// Hands its variable arguments to FormatMessageVA, as a variadic function of a host would.
+void FormatFromList(PavoRmCString& text, const PavoRmCString& resourceName, unsigned int id, ...) {
+  va_list arguments;
+  va_start(arguments, id);
+  text.FormatMessageVA(resourceName, id, arguments);
+  va_end(arguments);
+}
+
 TEST(StringByName, FailuresKeepTheTextAndReportOnceWithANoticeForNestedOnes) {
   test::BoxCapture boxes;
   PavoRmResourceManager manager;
@@ -28,6 +40,7 @@
   PavoRmCString text(WTEXT("before"));
   EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("Nope")), 7, 0));
   EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("Empty")), 7, 0));
+  EXPECT_TRUE(PavoRmCString(WTEXT("Nope"), 7, 0).IsEmpty());
   EXPECT_TRUE(boxes.boxes.empty());
   // The two-argument form reports the failure: exactly one box, carrying kMissing7.
   EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("Nope")), 7));
@@ -65,13 +78,47 @@
   text.FormatMessageW(WTEXT("PavoRm"), 28505, WTEXT("a.txt"));
   EXPECT_EQ(expected, rtest::U(text));
   EXPECT_EQ(rtest::U(PavoRmCString(table.at({1033, 28504}).c_str())), rtest::U(PavoRmCString(WTEXT("PavoRm"), 28504, 1)));
+  // The member load replaces the formatted text; formatting from an argument list then replaces
+  // the loaded one.
+  EXPECT_NE(0, text.LoadStringW(PavoRmCString(WTEXT("PavoRm")), 28504));
+  EXPECT_EQ(rtest::U(PavoRmCString(table.at({1033, 28504}).c_str())), rtest::U(text));
+  FormatFromList(text, WTEXT("PavoRm"), 28505, WTEXT("a.txt"));
+  EXPECT_EQ(expected, rtest::U(text));
   EXPECT_TRUE(boxes.boxes.empty());
 
   // With string 9 missing, nothing throws, the text keeps its formatted value and one box is
   // shown.
   EXPECT_NO_THROW(text.FormatMessageW(WTEXT("PavoRm"), 9, 1));  // no string 9: unchanged, reported
   EXPECT_EQ(expected, rtest::U(text));
-  EXPECT_EQ(1u, boxes.boxes.size());
+  ASSERT_EQ(1u, boxes.boxes.size());
+  EXPECT_NE(pavo::WideString::npos, boxes.boxes[0].text.find(WTEXT("number 9 in resource PavoRm.")));
+  EXPECT_NO_THROW(FormatFromList(text, WTEXT("PavoRm"), 9, 1));
+  EXPECT_EQ(expected, rtest::U(text));
+}
+
+TEST(StringByName, ANameStandsForTheOldestObjectOfExactlyThatName) {
+  test::BoxCapture boxes;
+  PavoRmResourceManager manager;
+  // Two objects of one name: the older has the library's own module, the newer has none.
+  PavoRmResourceObject* oldest =
+      new PavoRmResourceObjectNormalDll(WTEXT("PavoRm"), pavoRmDllInstance(), pavoRmDllInstance());
+  manager.AttachResourceObject(oldest, 1);
+  manager.AttachResourceObject(new PavoRmResourceObjectResourceDll(WTEXT("PavoRm")), 1);
+  PavoRmCString byHandle;
+  ASSERT_NE(0, byHandle.LoadStringW(pavoRmDllInstance(), 28504, 0));
+
+  PavoRmCString text(WTEXT("before"));
+  EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("pavorm")), 28504, 0));  // the case differs
+  EXPECT_EQ(WTEXT("before"), rtest::U(text));
+  EXPECT_NE(0, text.LoadStringW(PavoRmCString(WTEXT("PavoRm")), 28504, 0));
+  EXPECT_EQ(rtest::U(byHandle), rtest::U(text));
+
+  // With the oldest object detached, the name stands for the one without a module.
+  const std::unique_ptr<PavoRmResourceObject> detached(manager.DetachResourceObject(PavoRmCString(WTEXT("PavoRm"))));
+  EXPECT_EQ(oldest, detached.get());
+  EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("PavoRm")), 28504, 0));
+  EXPECT_EQ(rtest::U(byHandle), rtest::U(text));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
